The delete-date test compares daily files only for a date that sits in a file's last bar. A program that simply cut off the end of each file would pass it. Please also cover a date with a later bar behind it in the reference stock 1001: that day's bar must go from every stock holding it, and all other bars must stay. Lost later prices would be hard to notice.

The present comparison is built around the end of a file. HoldsLast reads the date at day.size() - kBarBytes, and the expected bytes are the old ones without their final kBarBytes, with the bar count at offset 4 lowered by one. That is right for the newest day, but it cannot tell "the bar of this date was removed" from "the last bar was removed". A repair is just as likely to be needed for an older day, where the later bars have to survive and move up.

Take a daily file of three bars dated A, B and C. It has an 8-byte header and 24 bytes per bar, so 80 bytes, and the bars start at offsets 8, 32 and 56. Deleting C should leave 56 bytes with A and B, and the present expectation says so. For B, HoldsLast reads C at offset 56 and answers false, so such a file would count as one that does not hold the date. The new expectation finds B at offset 32, removes those 24 bytes and lowers the count from 3 to 2, which leaves A at 8 and C at 32. A program that always cut the tail would leave A and B, and the comparison would fail.

I want the expected file computed by searching for the date instead of assuming its position, so a small helper, WithoutBar, walks the bars and returns the bytes without the matching one. It stops at the first match, because the comment on HoldsLast states that the sample's files hold no bar twice. A file without the date, or an empty one, comes back unchanged, so the same comparison also covers stocks that must not be touched. The existing expectation for the last bar stays as it is. It repeats the count arithmetic, but it remains an independent check of the simple case.

The older case gets a test and a sample copy of its own. Running it after the first deletion would mix two results in one final comparison, and a failure would not say which deletion caused it. The date comes from the second-last bar of stock 1001, the stock that the archive helpers also take their reference date from. An assertion first makes sure that this file has at least two bars. Other stocks may have gaps, so the number of holders is counted from the files whose expected size shrinks, and it is not assumed to be all of them.

The test should pin down three things: that a question comes before the deletion, that the closing message reports the same number of stocks and records as the files give, and that every listed stock's daily file matches byte for byte after the program ends. The refusals and the dialog's texts need no second run here, and neither do the pictures, so AnswerBox gets a null picture name. No production code has to change: the dialog's title already promises to delete the prices of the given date, wherever that date lies.

@@ -40,6 +40,18 @@
 // A box of the program's main window, not its progress dialog.
 std::wstring AnswerBox(const RunningProgram& program, int button, const wchar_t* picture) {
   return AnswerBoxFound([&program] { return MessageBoxOf(program.process); }, button, picture);
+}
+
+// The daily file without its bar of `date`, its bar count one lower; unchanged when it has no such bar.
+std::vector<unsigned char> WithoutBar(std::vector<unsigned char> day, uint32_t date) {
+  for (size_t at = 8; at + kBarBytes <= day.size(); at += kBarBytes) {
+    if (ReadU32(day, at) != date) continue;
+    const uint32_t count = ReadU32(day, 4) - 1;
+    for (int i = 0; i < 4; ++i) day[4 + i] = static_cast<unsigned char>(count >> (8 * i));
+    day.erase(day.begin() + at, day.begin() + at + kBarBytes);
+    break;
+  }
+  return day;
 }
 
 // True when the daily file's last bar is of `date` (the sample's files hold no bar twice).
@@ -113,4 +125,38 @@
   }
 }
 
+TEST(PriceRepairFlowProgramTest, AnOlderDateLeavesTheDailyFilesAndTheLaterBarsStay) {
+  if (SampleFolder().empty()) GTEST_SKIP() << "no sample database given";
+  const std::wstring folder = CopySample(L"velqo-repair");
+  ASSERT_FALSE(folder.empty());
+  const std::vector<unsigned char> reference = ReadFileBytes(folder + L"DAY\\1001");
+  ASSERT_GE(reference.size(), 8u + 2 * kBarBytes);
+  const uint32_t older = ReadU32(reference, reference.size() - 2 * kBarBytes);
+  std::map<std::string, std::vector<unsigned char>> expected;
+  int held = 0;
+  for (const WaitingStock& stock : ReadStocks(folder)) {
+    const std::vector<unsigned char> bytes = ReadFileBytes(folder + L"DAY\\" + SjisToWide(stock.code.c_str()));
+    expected[stock.code] = WithoutBar(bytes, older);
+    held += expected[stock.code].size() < bytes.size() ? 1 : 0;
+  }
+  RunningProgram program;
+  ASSERT_TRUE(LaunchProgram(folder, program));
+  PostMessageW(program.window, WM_COMMAND, IDM_DELETE_BARS_AT_DATE, 0);
+  const HWND dialog = WaitForDialogWithControl(program.process, IDC_DELETE_DATE_EDIT);
+  ASSERT_NE(dialog, nullptr) << "no delete-date dialog";
+  PumpFor(300);
+  PostTyping(dialog, IDC_DELETE_DATE_EDIT, SjisToWide(DayName(older).c_str()).c_str(), 0);
+  Press(dialog, IDOK);
+  EXPECT_TRUE(WaitUntilClosed(dialog));
+  EXPECT_FALSE(AnswerBox(program, IDOK, nullptr).empty()) << "no question before the deletion";
+  char done[64];
+  snprintf(done, sizeof done, "|%d銘柄から、合計%d件のレコードを削除しました。", held, held);
+  const std::wstring told = AnswerBox(program, IDOK, nullptr);
+  EXPECT_NE(told.find(SjisToWide(done)), std::wstring::npos) << WideToSjis(told.c_str());
+  PumpFor(500);
+  EXPECT_EQ(CloseProgram(program), 0u);
+  for (const auto& [code, bytes] : expected)
+    EXPECT_EQ(ReadFileBytes(folder + L"DAY\\" + SjisToWide(code.c_str())), bytes) << code;
+}
+
 }  // namespace
